The restart policy tests check little of what a copy takes over: its first wait is compared with 0 s, and its success time is not checked. They also do not check that the original is undisturbed when a copy requests an attempt. Monitored programs run on copies, so please cover a copy's schedule and success time, including after its source is gone, and the original's count and pending wait.

MonitoredApplication takes its restart policy by const reference and keeps a RestartPolicy member of its own, so the policy that restarts a program is a copy. The header promises that a copy has the same io_context, schedule, success time and time scale, with count 0 and no wait. The copy test checks the count, the missing wait and the time scale, then requests one attempt on the copy and expects a pending wait of 0 s. It says nothing about the later schedule entries or the success time, and nothing about the original after the copy has been used.

The value 0 s is a weak witness. A copy that kept only the first interval, or that lost the success time, would still report 0 s for its first request. The policy also holds its timer through a std::shared_ptr, so a copy constructor that simply took over every member would share that timer. The copy's request could then replace the original's wait, and no check in the copy test after that request looks at the original.

For the original, I extend the existing copy test, because it already has a policy with a pending wait. The original has made three requests, so after the copy's request it must still report attempt 3 and a pending wait of 10 s, while the copy reports 0 s. I then run the context until each policy has run one attempt. The copy needs its own counter for this: with the shared runs counter, I could not tell whose attempt had fired. I check the original's count and wait before running anything, since at time scale 0 its success wait may expire while the other attempt is still awaited, and that would reset the count.

For the schedule and the success time, I prefer a separate test with values that the supervisor does not use. With the supervisor's own intervals, a copy that fell back to those values would look correct. A source with the intervals 2 s and 3 s and a success time of 4 s rules that out. Its copy must report 2 s, 3 s and then 2 s again, with 4 s pending after each attempt has run. Two intervals are enough to show the order and the start over after the last entry. The source lives in an inner block, so it is destroyed before the copy is used. This also pins down that the copy does not depend on the source's lifetime. The copy goes into m_policy, which keeps the fixture's order of destruction against m_io.

The time scale is set on the source only, so the copy inherits 0.0 and each step should take only the shortest real wait. The comment at the top of the file says that the tests use the supervisor's schedule, which is no longer true of every test, so it has to mention the exception. The policy itself needs no change: these checks follow from what its header promises.

@@ -1,4 +1,5 @@
-// The restart policy on a real io_context with the supervisor's schedule.
+// The restart policy on a real io_context with the supervisor's schedule (one
+// test of copies uses a schedule of its own).
 // Waits are scaled to nothing, so each step takes only the shortest real wait;
 // what is checked is the scheduled length of the wait armed at every step.
 
@@ -137,8 +138,33 @@
     EXPECT_EQ(copy.attempt(), 0u);
     EXPECT_FALSE(copy.pendingWait());
     EXPECT_EQ(copy.timeScale(), 0.0);
-    copy.nextAttempt(counting(runs));
+    int copyRuns = 0;
+    copy.nextAttempt(counting(copyRuns));
     EXPECT_EQ(copy.pendingWait(), std::optional<time_duration>(seconds(0)));
+    // The copy's request leaves the original's three requests and its armed wait alone, so both
+    // attempts run.
+    EXPECT_EQ(m_policy->attempt(), 3u);
+    EXPECT_EQ(m_policy->pendingWait(), std::optional<time_duration>(seconds(10)));
+    ASSERT_TRUE(runUntil([&]() { return runs == 1 && copyRuns == 1; }));
+}
+
+TEST_F(RestartPolicyTest, ACopyKeepsTheScheduleAndTheSuccessTimeOfASourceThatIsGone)
+{
+    // Values the supervisor does not use, so a copy that fell back to the supervisor's would show.
+    {
+        HV::RestartPolicy source(m_io, {seconds(2), seconds(3)}, seconds(4));
+        source.setTimeScale(0.0);
+        m_policy = std::make_unique<HV::RestartPolicy>(source);
+    }
+    // Two intervals, so the third step starts the schedule over.
+    const long expected[] = {2, 3, 2};
+    int runs = 0;
+    for (int i = 0; i < static_cast<int>(std::size(expected)); ++i) {
+        m_policy->nextAttempt(counting(runs));
+        EXPECT_EQ(m_policy->pendingWait(), std::optional<time_duration>(seconds(expected[i]))) << "attempt " << i + 1;
+        ASSERT_TRUE(runUntil([&]() { return runs == i + 1; }));
+        EXPECT_EQ(m_policy->pendingWait(), std::optional<time_duration>(seconds(4)));
+    }
 }
 
 TEST_F(RestartPolicyTest, DestroyingOrResettingThePolicyDropsItsPendingWait)
